The fill-test benchmarks time the titles, image, differences and keys selectors but not the search_pairs one, so a slowdown in its fill test would go unnoticed. Please measure it on the same marking, with listed titles only and with random titles on top.

The opening comment lists what is measured: the titles, image, differences and keys tests, plus the bare matching. The search_pairs mode has its own selector, `NecessaryObjectsPairs`, with its own `is_fillable`, and it is absent from that list. It is also the selector whose cost is hardest to infer from the others. Its fill test runs the whole `choose` 20 times without fillers and answers true when every run makes exactly `num` pairs. The bare matching figure therefore says little about it.

I add a benchmark in the same shape as the image one: take the shared level, fill in a selector, and time `is_fillable` with a `Random` seeded once before the loop. Calling `choose_counted` directly would time a single choice, but the editor asks `is_fillable`, so that is the call worth measuring. I use `task_mode_titles`, the selector's default mode, and leave `task_mode_num` out, because the mode probably affects how the tasks are presented more than how places are searched.

The selector lists ten titles, `title0` to `title45` in steps of five, all within the catalogue's 100 titles. `num` comes from the benchmark argument. With 10, the listed titles account for every pair, so ten pairs put 20 objects into the 200 places. With 30, twenty more pairs need random titles, and the choice has 60 objects to place. Today neither case produces a row in the output; afterwards each has its own, in milliseconds like the image test.

One caveat concerns reading the numbers. The test may well stop at the first run that falls short of `num`, so an unfillable case could look cheaper than a fillable one. The benchmark discards the answer through `DoNotOptimize`, as the image one does, so whether both arguments are fillable still has to be checked separately. The selector's correctness belongs in unit tests, so here it is enough that both arguments build and run. The opening comment has to name the pairs test too, or its list becomes incomplete.

@@ -3,8 +3,9 @@
 // A catalogue of 400 randomable descriptions under 100 titles, each carrying two of eight
 // place keys; 200 places, a quarter of them free of keys, the rest asking for one key, and 20
 // of them already holding an object. Measured: the titles test (listed titles and random
-// tasks), the image test, the differences test, the keys test (four groups), and the bare
-// matching test with every description as a candidate.
+// tasks), the image test, the pairs test (listed titles alone and with random ones), the
+// differences test, the keys test (four groups), and the bare matching test with every
+// description as a candidate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,6 +102,23 @@
 }
 BENCHMARK(BM_ImagesFillTest)->Unit(benchmark::kMillisecond);
 
+// Unlike the other selectors, this one tests a marking by repeating its whole random choice.
+void BM_PairsFillTest(benchmark::State& state)
+{
+    const Level& lv = level();
+    logic::NecessaryObjectsPairs selector(logic::task_mode_titles);
+    // Ten titles, title0, title5, ..., title45: the argument 10 asks for these pairs alone, 30
+    // for twenty more of random titles.
+    for (int i = 0; i < 10; ++i)
+        selector.titles.push_back("title" + std::to_string(i * 5));
+    selector.num = static_cast<std::int32_t>(state.range(0));
+    logic::Random random(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(selector.is_fillable(logic::ChoiceEnv{lv.catalogue, random}, lv.places));
+    }
+}
+BENCHMARK(BM_PairsFillTest)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_DifferencesFillTest(benchmark::State& state)
 {
     const Level& lv = level();
